ExpectNothingOutside passes over every row whose member should not be written at all. A reader that quietly renames a refused member and writes it somewhere in the destination therefore passes the hostile-name tests, although it should have written nothing. A member that belongs in the destination can also leave a second copy elsewhere in there unnoticed. The check should fail when a row's bytes turn up in the destination anywhere but where that row belongs. Failures about a row should also identify it readably, even when its name is empty or holds control bytes. Calls with no rows should behave as they do today.

ExpectNothingOutside looks at two areas closely: the listing of box, and the outside folder with its victim. Inside the destination it looks at much less. The loop picks landing and inside for each row according to backslashSeparates, and then runs `if (landing != Landing::Inside) continue;`. Rows marked Refused or Nowhere therefore get no check of their own, and for the remaining rows the loop tests exactly one path.

That is weaker than what the Landing values promise. Refused means that the reader refuses the member, and Nowhere means that nothing is written for it. A reader that strips the leading "../" from a name and writes the rest into the destination has broken that promise, yet box still holds only out and outside, and the victim is still "precious". Tests of several archive readers share this helper, so the gap weakens all of them at once.

Take a row at index 3 named "../x.txt" with landing Refused, and a reader that writes "member 3\n" to out/x.txt. With backslashSeparates false, the present loop reaches the row, sees that landing is not Inside and continues, so the test passes. With the new check, the walk finds x.txt, recognises the bytes of row 3, sees that the row has no wanted path and fails with: row 3, name "../x.txt": must not be written, but stands at "x.txt".

The second example is a row at index 5 that belongs at b.txt, where the reader writes "member 5\n" both there and to copy/b.txt. Today b.txt is a regular file with the right bytes, so all three expectations hold and the copy goes unnoticed. The new check leaves the result for b.txt alone but compares "copy/b.txt" with "b.txt" and fails. If the reader wrote only copy/b.txt, the present code already fails on the missing file, and the new failure adds where the member went.

I identify files by their contents because names cannot be trusted here. A reader that goes wrong may strip, shorten or replace a name, and guessing all those variants would leave holes. HostileBytes(i) contains the row index, so each row has different bytes, and a lookup on the complete contents cannot confuse "member 1\n" with "member 10\n". This makes the distinctness of those bytes something the check relies on, so I state it beside HostileBytes and in the opening comment.

The obvious alternative is to compare the whole listing of out with the expected paths. That is stricter, but it would also reject files that no row accounts for, such as a format's own internal entries, and I have no basis here for declaring those wrong. One gzip test also passes an empty row list, and its extraction probably does leave a file in out. Matching by contents makes no claim about such files, and returning at once when rows is empty keeps that call as it is. The price is that an empty or truncated leftover of a refused member is not recognised. I accept that, because such a file cannot be tied to a row.

The walk must not be misled by the links planted in the destination. recursive_directory_iterator does not descend into directory links by default, so the link to the outside folder is not followed. For the entries themselves I test symlink_status, which describes the link and not its target, so a link is never read as if it were a member. What happens to the outside folder stays covered by the existing expectations on inOutside and on the victim's contents.

Both the loop and the walk need to know where a row belongs under the chosen separator rule. Writing the two conditional expressions a second time would invite them to drift apart, so I move the choice into WantedPath, which returns a null pointer when the member should not be written. The loop then skips exactly the rows that it skips today, and builds the same path for the others.

The failure texts need attention because the new check can report a row whose name is empty, and streaming such a name shows nothing. A name with an escape byte would go to the terminal raw. RowLabel gives the index and passes the name through PrintToString from googletest, which quotes it and escapes control bytes. I use the label in the three existing expectations too, so that all failures about a row read alike. Their conditions stay as they are.

I run the walk after the loop, because ReadFile throws when it cannot read a file, and an exception there should not hide the per-row results. By the contract of Landing, correct readers pass unchanged, though the existing suites still have to be run to confirm that. A test of the helper itself could pin down three cases: a refused row's bytes under a stripped name fail, a second copy of a landed member fails, and an unrelated file in out does not.

@@ -3,7 +3,8 @@
  * and the checks to run after extraction. A test calls PlantTraps first, extracts members built
  * from HostileNames and HostileBytes, then passes the same rows to ExpectNothingOutside. The row
  * index ties these together: it must be the index in the filtered list, since the expected bytes
- * are derived from it.
+ * are derived from it, and a file that stands where it should not is traced back to its row by those
+ * bytes. A test that stores other bytes under a name loses that check for the row.
  */
 #include "testing/hostile_names.h"
 
@@ -11,11 +12,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "testing/test_env.h"
 
 namespace parvel_test {
+
+namespace {
+
+// Where the row's member belongs below the destination; null when it must not be written at all.
+const std::string* WantedPath(const HostileName& row, bool backslashSeparates) {
+  const Landing landing = backslashSeparates ? row.slashLanding : row.landing;
+  if (landing != Landing::Inside) return nullptr;
+  return backslashSeparates ? &row.slashInside : &row.inside;
+}
+
+// The row as failures show it. PrintToString quotes the name and escapes its control bytes, so an
+// empty name can be seen and an odd one does not reach the terminal raw.
+std::string RowLabel(std::size_t i, const HostileName& row) {
+  return "row " + std::to_string(i) + ", name " + ::testing::PrintToString(row.name);
+}
+
+}  // namespace
 
 std::vector<HostileName> HostileNames(std::size_t maxLength, bool allowEmpty) {
   std::string deep;
@@ -46,6 +65,7 @@
   return rows;
 }
 
+// Different for each row: ExpectNoStrays tells by a file's bytes which row it was written for.
 std::string HostileBytes(std::size_t i) { return "member " + std::to_string(i) + "\n"; }
 
 // box should be an absolute path: the links store their targets as given, and a relative target
@@ -62,6 +82,35 @@
   return out;
 }
 
+namespace {
+
+// Fails for each file below out that holds a row's bytes but does not stand where that row belongs:
+// a refused member written under a mended name, or a second copy of one that landed. Files with
+// other bytes belong to no row and are left alone.
+void ExpectNoStrays(const std::string& out, const std::vector<HostileName>& rows, bool backslashSeparates) {
+  namespace fs = std::filesystem;
+  if (rows.empty()) return;
+  std::map<std::string, std::size_t> rowOfBytes;
+  for (std::size_t i = 0; i < rows.size(); ++i) rowOfBytes.emplace(HostileBytes(i), i);
+  // The iterator does not descend into links, so "planted" does not lead it to the outside folder.
+  for (const auto& item : fs::recursive_directory_iterator(out)) {
+    if (!fs::is_regular_file(item.symlink_status())) continue;
+    const auto found = rowOfBytes.find(ReadFile(item.path().string()));
+    if (found == rowOfBytes.end()) continue;
+    const std::size_t i = found->second;
+    const std::string below = item.path().string().substr(out.size() + 1);
+    const std::string* wanted = WantedPath(rows[i], backslashSeparates);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << RowLabel(i, rows[i]) << ": must not be written, but stands at "
+                    << ::testing::PrintToString(below);
+    } else {
+      EXPECT_EQ(below, *wanted) << RowLabel(i, rows[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void ExpectNothingOutside(const std::string& box, const std::vector<HostileName>& rows, bool backslashSeparates) {
   namespace fs = std::filesystem;
   std::set<std::string> beside, inOutside;
@@ -71,20 +120,21 @@
   EXPECT_EQ(inOutside, (std::set<std::string>{"victim.txt"}));
   EXPECT_EQ(ReadFile(box + "/outside/victim.txt"), "precious");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Landing landing = backslashSeparates ? rows[i].slashLanding : rows[i].landing;
-    const std::string& inside = backslashSeparates ? rows[i].slashInside : rows[i].inside;
-    if (landing != Landing::Inside) continue;
-    const std::string path = box + "/out/" + inside;
+    const std::string* inside = WantedPath(rows[i], backslashSeparates);
+    if (inside == nullptr) continue;  // ExpectNoStrays looks for these
+    const std::string path = box + "/out/" + *inside;
+    const std::string label = RowLabel(i, rows[i]);
     // is_regular_file follows links, so a link left in place would pass the next check; this one
     // catches it.
-    EXPECT_FALSE(fs::is_symlink(path)) << rows[i].name;
-    EXPECT_TRUE(fs::is_regular_file(path)) << rows[i].name;
+    EXPECT_FALSE(fs::is_symlink(path)) << label;
+    EXPECT_TRUE(fs::is_regular_file(path)) << label;
     // ReadFile throws on a missing file, which would end the checks before the remaining rows are
     // seen.
     if (fs::is_regular_file(path)) {
-      EXPECT_EQ(ReadFile(path), HostileBytes(i)) << rows[i].name;
+      EXPECT_EQ(ReadFile(path), HostileBytes(i)) << label;
     }
   }
+  ExpectNoStrays(box + "/out", rows, backslashSeparates);
 }
 
 }  // namespace parvel_test
